The layered blending tests feed the blender only four-channel pictures, because every test picture is made from the four-channel test card. The blender also promises to take three-channel pictures, to ignore a fourth channel, and to refuse a list whose pictures differ in layout. A regression in any of these would pass unnoticed for lists of pictures. Please cover three-channel lists at the same sizes and level counts as the existing cases, the fourth channel being ignored, lists of mixed layout, and one blender taking lists of changing length, size and channel count.

The pictures in these tests come from `pictureNumber`, which starts from `makeTestCard` and turns, flips or inverts the card before shifting its brightness. The card is a `CV_8UC4` matrix, and none of those operations changes the channel count. So `picturesOf` always returns four-channel pictures, and `LayeredBlend` never hands the blender anything else.

The interface promises more than that. `setImages` is documented for 8-bit pictures with three or four channels, the fourth being ignored, and the list form refuses sizes or layouts that differ. For lists, the present cases check the refusal of a differing size but not of a differing layout.

`referencePyramid` already hints at the gap. It converts to RGB only when `picture.channels() == 4`, so it was written with three-channel input in mind, yet the path that skips the conversion has no input here. The reference can therefore judge three-channel blends as soon as the helpers can produce such pictures.

An example shows what the helpers give. For index 3, the picture is 255 minus the card, plus 21 on every channel. The card's top-left pixel at 61x45 is (0, 0, 220, 255), so the picture's pixel is (255, 255, 56, 21) once red and green saturate. There is no way today to ask for (255, 255, 56) alone. With a channel count of 3, `pictureNumber` gives exactly that, and with 4 it still gives the four values.

I let `pictureNumber` and `picturesOf` take the channel count, with 4 as the default. Calls that do not care about the layout keep their meaning, including the one that builds a 40x31 picture for the size refusal. The reduction happens after the brightness shift, so both layouts carry identical colours. Building a separate three-channel card would be the alternative, but then a difference between two blends could come from the card instead of the blender.

Taking the first three channels is needed in several places: in `pictureNumber`, in the reference, and wherever an expected picture is compared with `pictureAt`. I put it into one helper, `colourOf`. It returns a three-channel picture as it is and converts a four-channel one. This matters for `FullLayerShowsItsPictureExactly`, which now calls `cv::cvtColor` with `cv::COLOR_RGBA2RGB` unconditionally. OpenCV would accept a three-channel source there too and just copy it, but the conversion code names a four-channel one, so I would rather not simply give that test other parameters.

For the main coverage I add the channel count to `LayeredCase` instead of writing parallel tests. Both parameterised tests then run unchanged in substance for either layout: the comparison with the reference, the second blend with kept buffers, the full layer and `pictureAt`. The existing five cases state 4 explicitly, and a second instantiation repeats the same sizes, picture counts and level counts with 3. The odd sizes stay in both sets, because the borders of the reduced levels are where a layout-dependent step would probably go wrong first. The printed parameter also names the channel count, so a failing case tells which layout it had.

Agreement with the reference does not by itself show clearly that the fourth channel is ignored, because the fourth values in the ordinary pictures are by-products of the card. I want a direct check in which only the fourth channel varies. The expected result comes from four three-channel pictures of 47x39 under three layers. The same colours then get a fourth channel, once all zeros and once a different pattern for each picture taken from `layerNumber`. Both blends must give the same bytes as the three-channel one. A blender that weighted by alpha would fail on the zeros, and one that let the fourth value slip into a colour would fail on at least one of the two.

In that test the pixel from the example becomes (255, 255, 56, 0) in the first round, while its colours stay (255, 255, 56). To attach the channel I use `cv::merge`, which accepts a three-channel and a one-channel matrix together as long as size and depth agree. The rebuilt pictures are compared with the three-channel originals as well, since a wrong channel could hide in an area that the layers cover.

The next risk is state. The blender keeps buffers between blends, and lists of different length, size and layout can follow each other in one object. Both `LayeredBlend` tests build a new blender for each case, so a leftover from a longer list could not show there. I add a test in which one blender takes six lists in turn: five four-channel pictures, then three and two three-channel pictures of the same size, then four pictures of 33x17 in both layouts, and finally three of 64x48. The step from five to three pictures would reveal middle pictures left over from the longer list, and the step to two is the one where no middle pictures may remain.

Each of the six blends is compared with `referenceBlend`, which shares no state with the blender. The output matrix is kept across the steps on purpose: at an unchanged size it still holds the previous result, so any pixel the blender failed to write would keep an old value and probably differ. A small helper checks the picture count and that every picture is rebuilt byte for byte, and the fourth-channel test uses it too.

Refusal of mixed layouts belongs in `RefusesWhatDoesNotFit`, beside the size refusal. I put the odd picture in each of the three places and try both directions, because a check that compared only neighbouring or later pictures, or looked only for a missing fourth channel, would pass a single example. With base layout 3 and the odd one in second place, the list has 3, 4 and 3 channels; with base layout 4 it has 4, 3 and 4. I use three pictures throughout, since the documented refusal is stated for the list. The blender is given a fitting list right after these refusals, so the checks that follow start from good pyramids.

I deliberately leave some things alone. I do not assert what remains in the blender after a refused `setImages`, because the interface does not say whether the earlier pictures survive. I also do not test single-channel or 16-bit pictures, since the documented input is 8-bit with three or four channels and the result for anything else is not spelled out.

No existing check is loosened: every comparison stays byte for byte through `sameBytes`, which also requires equal types, so a blend of three-channel pictures must come out as `CV_8UC3` just as one of four-channel pictures does. The new expectations rest on the documented behaviour of `setImages`, `blendTo8Bit` and `pictureAt`. No new include is needed, since `cv::merge` is in the OpenCV core module and `cv::cvtColor` is already used here.

@@ -12,8 +12,29 @@
 namespace nembrix {
 namespace {
 
-// A picture of its own for every index: the test card turned, flipped or tinted.
-cv::Mat pictureNumber(int index, cv::Size size) {
+// The first three channels of a picture that has three or four.
+cv::Mat colourOf(const cv::Mat& picture) {
+    if (picture.channels() == 3) {
+        // Shares the pixels instead of copying them.
+        return picture;
+    }
+    // The conversion changes the channel count, so it allocates a new buffer and the caller's
+    // picture stays as it was.
+    cv::Mat colour;
+    cv::cvtColor(picture, colour, cv::COLOR_RGBA2RGB);
+    return colour;
+}
+
+// Puts `fourth`, a single channel of the same size, behind the three channels of `colour`.
+cv::Mat withFourthChannel(const cv::Mat& colour, const cv::Mat& fourth) {
+    cv::Mat picture;
+    cv::merge(std::vector<cv::Mat>{colour, fourth}, picture);
+    return picture;
+}
+
+// A picture of its own for every index: the test card turned, flipped or tinted, with three or
+// four channels.
+cv::Mat pictureNumber(int index, cv::Size size, int channels = 4) {
     // Index 4 falls back to case 0, so the brightness shift at the end is what tells it from index
     // 0: 7 * 4 = 28 on every channel, saturating at 255. That final addition also builds a new
     // matrix.
@@ -25,7 +46,10 @@
         case 2: cv::flip(card, picture, 0); break;
         default: picture = cv::Scalar::all(255) - card; break;
     }
-    return picture + cv::Scalar::all(7 * index);
+    cv::Mat shifted = picture + cv::Scalar::all(7 * index);
+    // The card has four channels. Dropping the last one only here gives both layouts the same
+    // colours.
+    return channels == 3 ? colourOf(shifted) : shifted;
 }
 
 // Smooth and hard-edged masks with every value somewhere.
@@ -56,15 +80,9 @@
 };
 
 ReferencePyramid referencePyramid(const cv::Mat& picture, int levels) {
-    cv::Mat colour = picture;
-    // The conversion changes the channel count, so it allocates a new buffer and the caller's
-    // picture stays as it was.
-    if (picture.channels() == 4) {
-        cv::cvtColor(picture, colour, cv::COLOR_RGBA2RGB);
-    }
     cv::Mat current;
     // Differences between levels can be negative, so the work is done in signed 16 bits.
-    colour.convertTo(current, CV_16SC3);
+    colourOf(picture).convertTo(current, CV_16SC3);
     ReferencePyramid pyramid;
     for (int level = 0; level < levels; ++level) {
         cv::Mat down, up;
@@ -139,10 +157,21 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-std::vector<cv::Mat> picturesOf(int count, cv::Size size) {
+// The blender holds as many pictures as went in and rebuilds the first three channels of each one
+// byte for byte.
+void expectPicturesRebuilt(const LaplacianBlending& blender,
+                           const std::vector<cv::Mat>& pictures) {
+    ASSERT_EQ(blender.pictureCount(), static_cast<int>(pictures.size()));
+    for (int k = 0; k < blender.pictureCount(); ++k) {
+        EXPECT_TRUE(sameBytes(blender.pictureAt(k + 1), colourOf(pictures[k])))
+            << "picture " << k + 1;
+    }
+}
+
+std::vector<cv::Mat> picturesOf(int count, cv::Size size, int channels = 4) {
     std::vector<cv::Mat> pictures;
     for (int k = 0; k < count; ++k) {
-        pictures.push_back(pictureNumber(k, size));
+        pictures.push_back(pictureNumber(k, size, channels));
     }
     return pictures;
 }
@@ -179,18 +208,20 @@
     int pictures;
     cv::Size size;
     int levels;
+    int channels;  // of every picture: 3, or 4 with the last one ignored
 };
 
 // GoogleTest uses this to print the parameter when a case fails.
 std::ostream& operator<<(std::ostream& out, const LayeredCase& c) {
-    return out << c.pictures << " pictures of " << c.size << ", " << c.levels << " levels";
+    return out << c.pictures << " pictures of " << c.size << " with " << c.channels
+               << " channels, " << c.levels << " levels";
 }
 
 class LayeredBlend : public ::testing::TestWithParam<LayeredCase> {};
 
 TEST_P(LayeredBlend, EqualsTheReferenceComputation) {
     const LayeredCase c = GetParam();
-    const auto pictures = picturesOf(c.pictures, c.size);
+    const auto pictures = picturesOf(c.pictures, c.size, c.channels);
     const auto layers = layersOf(c.pictures, c.size);
     LaplacianBlending blender(c.levels);
     ASSERT_TRUE(blender.setImages(pictures));
@@ -208,7 +239,7 @@
 // picture exactly.
 TEST_P(LayeredBlend, FullLayerShowsItsPictureExactly) {
     const LayeredCase c = GetParam();
-    const auto pictures = picturesOf(c.pictures, c.size);
+    const auto pictures = picturesOf(c.pictures, c.size, c.channels);
     LaplacianBlending blender(c.levels);
     ASSERT_TRUE(blender.setImages(pictures));
     for (int shown = 1; shown <= c.pictures; ++shown) {
@@ -224,8 +255,7 @@
                 layers[k - 2].setTo(0);
             }
         }
-        cv::Mat expected;
-        cv::cvtColor(pictures[shown - 1], expected, cv::COLOR_RGBA2RGB);
+        const cv::Mat expected = colourOf(pictures[shown - 1]);
         cv::Mat out;
         ASSERT_TRUE(blender.blendTo8Bit(layers, out));
         EXPECT_TRUE(sameBytes(out, expected)) << "picture " << shown;
@@ -239,10 +269,69 @@
 // 64x48 halves evenly through all three levels, while 65x49 goes 33x25, 17x13, 9x7, 5x4 and so
 // meets odd sizes repeatedly.
 INSTANTIATE_TEST_SUITE_P(Pictures, LayeredBlend,
-                         ::testing::Values(LayeredCase{3, {61, 45}, 2}, LayeredCase{3, {64, 48}, 3},
-                                           LayeredCase{4, {33, 17}, 2},
-                                           LayeredCase{5, {50, 37}, 1},
-                                           LayeredCase{5, {65, 49}, 4}));
+                         ::testing::Values(LayeredCase{3, {61, 45}, 2, 4},
+                                           LayeredCase{3, {64, 48}, 3, 4},
+                                           LayeredCase{4, {33, 17}, 2, 4},
+                                           LayeredCase{5, {50, 37}, 1, 4},
+                                           LayeredCase{5, {65, 49}, 4, 4}));
+
+// The same shapes again without a fourth channel.
+INSTANTIATE_TEST_SUITE_P(ThreeChannelPictures, LayeredBlend,
+                         ::testing::Values(LayeredCase{3, {61, 45}, 2, 3},
+                                           LayeredCase{3, {64, 48}, 3, 3},
+                                           LayeredCase{4, {33, 17}, 2, 3},
+                                           LayeredCase{5, {50, 37}, 1, 3},
+                                           LayeredCase{5, {65, 49}, 4, 3}));
+
+// The same colours give the same bytes with and without a fourth channel, whatever it holds.
+TEST(LaplacianBlendingLayers, FourthChannelIsIgnored) {
+    const cv::Size size(47, 39);
+    const int count = 4;
+    const auto colours = picturesOf(count, size, 3);
+    const auto layers = layersOf(count, size);
+    LaplacianBlending plain(2);
+    ASSERT_TRUE(plain.setImages(colours));
+    cv::Mat expected;
+    ASSERT_TRUE(plain.blendTo8Bit(layers, expected));
+    for (bool patterned : {false, true}) {
+        std::vector<cv::Mat> pictures;
+        for (int k = 0; k < count; ++k) {
+            // Zeros would hide the picture if they were taken as its opacity; the patterns differ
+            // from picture to picture.
+            cv::Mat fourth = cv::Mat::zeros(size, CV_8UC1);
+            if (patterned) {
+                fourth = layerNumber(k + 1, size);
+            }
+            pictures.push_back(withFourthChannel(colours[k], fourth));
+        }
+        LaplacianBlending blender(2);
+        ASSERT_TRUE(blender.setImages(pictures));
+        cv::Mat out;
+        ASSERT_TRUE(blender.blendTo8Bit(layers, out));
+        EXPECT_TRUE(sameBytes(out, expected)) << "patterned: " << patterned;
+        expectPicturesRebuilt(blender, colours);
+    }
+}
+
+// Nothing of an earlier list shows after the next one, whether it was longer, larger or of the
+// other layout.
+TEST(LaplacianBlendingLayers, OneBlenderTakesListAfterList) {
+    const int levels = 2;
+    LaplacianBlending blender(levels);
+    // Kept across the lists, so at an unchanged size it still holds the previous result.
+    cv::Mat out;
+    for (const LayeredCase& c :
+         {LayeredCase{5, {61, 45}, levels, 4}, LayeredCase{3, {61, 45}, levels, 3},
+          LayeredCase{2, {61, 45}, levels, 3}, LayeredCase{4, {33, 17}, levels, 3},
+          LayeredCase{4, {33, 17}, levels, 4}, LayeredCase{3, {64, 48}, levels, 3}}) {
+        const auto pictures = picturesOf(c.pictures, c.size, c.channels);
+        const auto layers = layersOf(c.pictures, c.size);
+        ASSERT_TRUE(blender.setImages(pictures)) << c;
+        ASSERT_TRUE(blender.blendTo8Bit(layers, out)) << c;
+        EXPECT_TRUE(sameBytes(out, referenceBlend(pictures, layers, levels))) << c;
+        expectPicturesRebuilt(blender, pictures);
+    }
+}
 
 TEST(LaplacianBlendingLayers, RefusesWhatDoesNotFit) {
     const cv::Size size(40, 30);
@@ -251,6 +340,16 @@
     auto pictures = picturesOf(3, size);
     pictures[2] = pictureNumber(2, {40, 31});
     EXPECT_FALSE(blender.setImages(pictures));
+    // One picture of the other layout, in every place of the list and in both directions.
+    for (int odd = 0; odd < 3; ++odd) {
+        for (int channels : {3, 4}) {
+            auto mixed = picturesOf(3, size, channels);
+            // 7 - channels turns 3 into 4 and 4 into 3.
+            mixed[odd] = pictureNumber(odd, size, 7 - channels);
+            EXPECT_FALSE(blender.setImages(mixed))
+                << "picture " << odd + 1 << " in a list with " << channels << " channels";
+        }
+    }
 
     ASSERT_TRUE(blender.setImages(picturesOf(3, size)));
     // Allocated beforehand, so that the later emptiness check shows a refused blend releases the
